Formatting a number with the "n" or "m" directive always separates the whole part into groups of three digits. The C library locale can ask for something else: in Indian conventions, 12345678 is written 1,23,45,678, not 12,345,678. Both directives should follow the digit grouping of the current locale, with "m" using the locale's monetary grouping. This includes locales that stop grouping after a certain point. Where the locale specifies no group size, as in the "C" locale, groups of three must remain. The separator characters, decimals, sign and currency symbol placement should not change.

AppendFixed writes the whole part digit by digit and puts ThousandSeparator() before a digit when grouped is set, i > 0 and (whole - i) % 3 == 0. The group size is therefore a constant. FormatFloat passes d.type == 'n' for grouped and AppendMoney passes true, so both directives get groups of three whatever the locale says. Yet the money path already asks localeconv() for the decimals, the symbol and its placement. An amount can thus carry the locale's currency symbol and still be grouped in a way that the locale does not use.

The C library describes grouping as a string of small numbers, read from the right of the whole part. Each char is the size of one group, the end of the string means that the last size repeats, and CHAR_MAX means that no further grouping takes place. The common western form is "\3", while the Indian form is "\3\2": one group of three, then groups of two. There are two such strings, grouping for plain numbers and mon_grouping for money, and they may differ. So "n" should take the first and "m" the second.

I replace the bool parameter of AppendFixed with the grouping text itself. An empty text means no separators, which is what "f" needs, so one parameter says both whether and how to group. Keeping the bool and reading the locale inside AppendFixed would be the smaller interface change, but that function would then have to know whether it is writing money. It would also make "f" pay for a lookup that it does not use, unless one more condition guarded it.

The decision for one position goes into IsGroupBoundary, which takes the number of whole digits still to be written. It adds up the sizes from the right. Once the sum reaches or passes that number, the position is a boundary exactly when the two are equal. If the text runs out first, the last size repeats, so the rest must be a multiple of it. A CHAR_MAX entry, or one that is not positive, ends the grouping. The i > 0 test stays in the loop, because a three-digit whole part must not begin with a separator.

Take 12345678.5 with "%n", a comma as thousand separator, a point as decimal separator and the grouping "\3\2". The present condition holds with 6 and 3 digits remaining, which gives "12,345,678.50". With the new function the boundaries are 3, 3 + 2 = 5 and then 7, where the size 2 repeats. The result is "1,23,45,678.50". If the grouping is "\3" followed by CHAR_MAX, only the boundary at 3 exists and the same value becomes "12345,678.50".

The "C" locale needs care, because its grouping strings are empty. Taken literally, that would remove the separators from "n" and "m" in any process that has not set a locale, and the documented meaning of "n" is "as f with thousand separators". GroupingOrThrees therefore returns "\3" when the first entry is not a usable size. This covers an empty text and a leading CHAR_MAX. With "\3", 1234567 gives boundaries at 3 and 6 and so "1,234,567.00", exactly as the modulo test does now.

The locale access has to stay under one lock. LocaleMoney holds a function-local mutex because localeconv() returns a static structure that each call rewrites, and a statement may format on several threads. A second function with its own mutex would let an "n" on one thread race with an "m" on another. I therefore widen the existing struct and function to LocaleFields and ReadLocaleFields, so that both directives go through the same mutex and receive copies. The comment about symbol placement currently sits above the struct, although it describes AppendMoney, so I move it there while I rework that block.

The cost is that "n" now takes the lock and copies a few short strings on every call, as "m" already does. I accept that rather than cache the grouping: a cached value would go stale after a later setlocale. The "f" directive gets its own case with an empty grouping and stays clear of the lock.

The separator characters still come from ThousandSeparator() and DecimalSeparator(), which a connection may set independently of the locale. I leave that alone, since only the positions are in question here. Number reading is probably indifferent to where thousand separators stand, but that still has to be checked for text that is formatted and then read back.

A test should pin "%n" and "%m" of 1234567 in the "C" locale at groups of three, along with a three-digit and a four-digit value around the first boundary. For the Indian form it can set an en_IN locale, and it should skip the case when the system does not have that locale installed. The helpers are internal, so these checks have to go through Format, and the previous locale must be restored afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <mutex>
@@ -100,9 +101,25 @@
   }
 }
 
-// Fixed decimals, optionally with thousand separators in the whole part.
-// Returns false when the value rounds to zero.
-bool AppendFixed(double magnitude, int decimals, bool grouped, bool negative, std::string& body) {
+// True when a thousand separator belongs before the last `remaining` digits of a
+// whole part. `grouping` is in the form of localeconv(): group sizes from the
+// right, the last one repeating, CHAR_MAX for no further groups. Empty: no groups.
+bool IsGroupBoundary(int remaining, std::string_view grouping) {
+  int boundary = 0;
+  int last = 0;
+  for (const char size : grouping) {
+    if (size <= 0 || size == CHAR_MAX) return false;
+    last = size;
+    boundary += last;
+    if (boundary >= remaining) return boundary == remaining;
+  }
+  return last > 0 && (remaining - boundary) % last == 0;
+}
+
+// Fixed decimals, with thousand separators in the whole part where `grouping`
+// asks for them (see IsGroupBoundary). Returns false when the value rounds to zero.
+bool AppendFixed(double magnitude, int decimals, std::string_view grouping, bool negative,
+                 std::string& body) {
   detail::DecimalDigits digits;
   detail::RoundToDecimals(magnitude, decimals, digits);
   // A value that rounds to zero loses its sign: -0.001 is "0.00".
@@ -114,7 +131,7 @@
   } else {
     const char thousand = ThousandSeparator();
     for (int i = 0; i < whole; ++i) {
-      if (grouped && i > 0 && (whole - i) % 3 == 0) body += thousand;
+      if (i > 0 && IsGroupBoundary(whole - i, grouping)) body += thousand;
       body += digit(i);
     }
   }
@@ -155,28 +172,41 @@
   detail::AppendGeneral(digits, significant, DecimalSeparator(), body);
 }
 
-// The locale's currency symbol before or after the amount, with a space between
-// when the locale asks for one; a negative amount gets a plain leading "-".
-// The locale's currency fields, read under a lock: the C library keeps them in
-// one static structure that each call rewrites, and a statement may format on
-// several threads.
-struct MoneyFields {
+// A grouping text of the locale, or groups of three when its first entry gives no
+// size: the texts of the "C" locale are empty, and thousands are separated there too.
+std::string GroupingOrThrees(const char* grouping) {
+  const bool usable = grouping[0] > 0 && grouping[0] != CHAR_MAX;
+  return usable ? grouping : "\3";
+}
+
+// The locale's grouping and currency fields, read under a lock: the C library
+// keeps them in one static structure that each call rewrites, and a statement may
+// format on several threads.
+struct LocaleFields {
+  std::string grouping;      // for "n"
+  std::string mon_grouping;  // for "m"
   int frac_digits = 0;
   std::string symbol;
   bool before = false;
   bool separated = false;
 };
 
-MoneyFields LocaleMoney() {
+LocaleFields ReadLocaleFields() {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   const std::lconv* conv = std::localeconv();
-  return {static_cast<unsigned char>(conv->frac_digits), conv->currency_symbol,
-          conv->p_cs_precedes == 1, conv->p_sep_by_space == 1};
-}
-
+  return {GroupingOrThrees(conv->grouping),
+          GroupingOrThrees(conv->mon_grouping),
+          static_cast<unsigned char>(conv->frac_digits),
+          conv->currency_symbol,
+          conv->p_cs_precedes == 1,
+          conv->p_sep_by_space == 1};
+}
+
+// The locale's currency symbol before or after the amount, with a space between
+// when the locale asks for one; a negative amount gets a plain leading "-".
 void AppendMoney(double magnitude, int precision, bool negative, std::string& body) {
-  const MoneyFields money = LocaleMoney();
+  const LocaleFields money = ReadLocaleFields();
   int decimals = precision;
   if (decimals < 0) {
     const int locale_decimals = money.frac_digits;
@@ -184,7 +214,7 @@
   }
   std::string amount;
   const bool nonzero =
-      AppendFixed(magnitude, std::min(decimals, kMaxDecimals), true, false, amount);
+      AppendFixed(magnitude, std::min(decimals, kMaxDecimals), money.mon_grouping, false, amount);
   const std::string_view symbol = money.symbol;
   const bool before = money.before;
   const bool space = !symbol.empty() && money.separated;
@@ -216,8 +246,10 @@
       AppendScientific(magnitude, significant(15), negative, body);
       return true;
     case 'f':
+      AppendFixed(magnitude, decimals, std::string_view(), negative, body);
+      return true;
     case 'n':
-      AppendFixed(magnitude, decimals, d.type == 'n', negative, body);
+      AppendFixed(magnitude, decimals, ReadLocaleFields().grouping, negative, body);
       return true;
     case 'g':
       AppendGeneral(magnitude, significant(15), negative, body);
